The fiscal issuer tests that need a refused connection point the company at a port a stopped test server has already given back. Another program running at the same time can take that port, and the check then fails by chance. These refused-connection checks should use an address that keeps refusing until the test ends.

Four checks need an address where nobody listens. Each starts a `FakeHttpServer`, keeps its `BaseUrl()` and then lets the server go, either because `gone` is destroyed when the lambda returns or because `gone.Stop()` is called. From then on the port is free and the system may hand it to any other process. The issuer connects only later, after the `update empresa` statement, so each check depends on nobody claiming the port in between. Test programs do run at the same time here and open loopback servers on free ports, so that is a real possibility.

Suppose `gone` had port 40123. Under the present lines, `url` is `http://127.0.0.1:40123` with no owner. If another test server picks up 40123 before `StatusServico()` runs, the connection succeeds and the text probably reports an HTTP status instead of starting with `API fiscal fora do ar (`. The "conexão recusada" case has the same weakness: a foreign listener could receive the request, and the expected contingency note might not be produced. With the port held by the test, 40123 stays reserved, the connection is refused and both expectations hold.

The test support header already offers `TClosedPort`, a socket that is bound but never listens and keeps its port for as long as the object lives. Retrying, or picking another port after `Stop()`, would only narrow the window. Lifetime is the point to get right: a `TClosedPort` local to a lambda would be gone before the issuer connects, just as `gone` is now. I therefore make it a fixture member next to `server`, so it lasts for the whole test, and the two lambdas capture `this` to reach it.

`Url()` has the same `http://127.0.0.1:<port>` form as `BaseUrl()`, so the comparison with the start of the message needs no adjustment. The cases keep their expected flags, the NFS-e check still expects `EApiForaDoAr`, and the status check still expects text instead of an exception. No new case is needed, because these checks already pin down the behaviour and only their precondition is unreliable.

@@ -224,6 +224,9 @@
   }
 
   FakeHttpServer server;
+  // Refuses connections during the whole test. The port of a stopped server would be free for
+  // another program to take before the issuer connects.
+  TClosedPort closed;
   TErpConfig saved;
 };
 
@@ -343,16 +346,8 @@
     bool contingency;   // a local contingency NFC-e is the outcome
     bool sent;          // otherwise: EApiForaDoAr, and whether the request may have arrived
   } cases[] = {
-      {"conexão recusada", [](FakeApi&, QString& url) {
-         // Destroyed when the lambda returns, which leaves an address where nobody listens any
-         // more.
-         FakeHttpServer gone;
-         url = gone.BaseUrl();
-       }, true, true, false},
-      {"conexão recusada sem série própria", [](FakeApi&, QString& url) {
-         FakeHttpServer gone;
-         url = gone.BaseUrl();
-       }, false, false, false},
+      {"conexão recusada", [this](FakeApi&, QString& url) { url = closed.Url(); }, true, true, false},
+      {"conexão recusada sem série própria", [this](FakeApi&, QString& url) { url = closed.Url(); }, false, false, false},
       {"TLS com servidor sem TLS", [this](FakeApi&, QString& url) { url = server.BaseUrl().replace(QStringLiteral("http:"), QStringLiteral("https:")); }, true, true,
        false},
       {"tempo esgotado antes de enviar", [](FakeApi&, QString& url) { url = QStringLiteral("blackhole"); }, true, true, false},
@@ -402,10 +397,7 @@
     }
   }
   // An NF-e or NFS-e never falls back.
-  FakeHttpServer gone;
-  // Read while the server is still up; Stop then closes the port, so the connection is refused.
-  const QString url = gone.BaseUrl();
-  gone.Stop();
+  const QString url = closed.Url();
   DbExec(QStringLiteral("update empresa set api_url = :u, api_url_nfse = :u2"), {url, url});
   // With everything for contingency in place, the exception can only come from the kind of
   // document.
@@ -642,9 +634,7 @@
   // The last case left simulation on, which would affect the checks that follow.
   DbExec(QStringLiteral("update empresa set api_simular = false"));
   {
-    FakeHttpServer gone;
-    const QString url = gone.BaseUrl();
-    gone.Stop();
+    const QString url = closed.Url();
     DbExec(QStringLiteral("update empresa set api_url = :u"), {url});
     // Unlike issuing, asking for the status reports an unreachable service as text and does not
     // throw.
